The exFAT move tests check that a learned folder handle does not replace a file, but that is only part of what MoveMode promises. NoReplace must fail when anything has the new name, yet no folder ever stands there. Replace must replace a file under the new name, yet it is not exercised on this file system at all. Please cover a folder under the wanted name, also in other letters, and replacement both before and after the handle has learned. Mixing the two modes on one handle must be safe, because a mistake here loses files.

The tests mount an exFAT image, a file system that has neither no-replace renames nor hard links. On it the folder handle learns to go straight to its last way, a check followed by a plain rename. The plain rename is the risky half, because by itself it overwrites a file under the new name. Only the check in front of it protects that file, so the tests should pin down what the check recognises and when it applies.

Today neverReplacesOnceLearned puts two obstacles in the way, and both are regular files. One is taken.jpg, which is also tried as TAKEN.JPG, and the other is late.jpg, which is written after the handle has been opened. MoveMode::NoReplace promises more than that: the move fails with TargetExists when anything has the new name. A folder is the most ordinary other thing to have a name, and nothing here tries one.

The second gap is MoveMode::Replace. FolderHandle keeps the refusals it has met in atomic flags, so one handle can behave differently late in a run than at its start. Replace is documented to replace a file under the new name in one atomic step, and that promise does not depend on what was learned. If the learned route were ever applied to both modes, a requested replacement would come back as TargetExists, and the present checks would still pass.

For the folder I extend neverReplacesOnceLearned instead of writing a separate test. It already runs with different numbers of moves before the taken name is tried, so the folder is met at each of those stages for free. The folder is called folder.jpg and holds inside.jpg with the content "inside". Reading that file at the end shows that the folder is still there under its name with its content intact, which is stronger than checking that some entry exists.

As an example, take a row where the next file is a1.jpg. The present lines move it to taken.jpg and TAKEN.JPG, and expect TargetExists for both. The new lines also move it to folder.jpg and FOLDER.JPG, and expect TargetExists again. The file a1.jpg therefore keeps its name, and the later loop can still give it the name b1.jpg. None of the existing expectations has to change for this.

Replacement gets its own test, replacesWhenAsked, because neverReplacesOnceLearned is named for the opposite promise and its closing checks rely on the obstacles surviving. Its data has a single boolean column, learned. When it is true, a0.jpg first moves to the free name x0.jpg with NoReplace, so that the refusals are met before any replacement. When it is false, the first move the handle makes is the replacement itself.

Each file is written with its own name as content, so a comparison tells which file ended up where. At the start target.jpg contains "target.jpg". After a1.jpg moves onto it with Replace, the expected outcome is Done, target.jpg reads "a1.jpg", and reading a1.jpg gives "(missing)". If the handle instead took the no-replace route, the outcome would be TargetExists and the test would stop at that line.

The order of the following moves matters, because a replacement must not loosen the moves after it. Next, a2.jpg is moved to target.jpg with NoReplace, which has to give TargetExists while both files keep their contents. The same file then goes to the free name x2.jpg. In the row that has not learned beforehand, this is the first plain move to a free name, so the replacement of target.jpg by a3.jpg comes after such a move in both rows.

I also include two edges of Replace. A free name is simply given, so a4.jpg becomes x4.jpg with the outcome Done. A replacement whose source is gone must report Failed, put the system's text into error, and leave the target alone. For that I repeat the move of a3.jpg after it has already succeeded. The check that error is empty therefore has to stand before this last move, since afterwards the text is expected to be there.

I leave replacement under another spelling out of the new test on purpose. The comment on freedSpellingIsFree explains that through FUSE the kernel trusts a looked-up name for a second, on a drive that ignores letter case. Reading target.jpg right after replacing it as TARGET.JPG could then depend on that cached name and not on the move. The NoReplace attempts in other letters do not have this problem, because they change nothing on the drive.

I considered adding a mode column to neverReplacesOnceLearned, so that one body would serve both modes. Nearly every expectation would then need a branch: the outcome, the content of the taken file and the set of files left at the end. A reader would have to work out which branch holds for which row. Two tests with plain expectations are easier to trust, and the cost is one more small mounted image per row.

The comment at the top of the file also needs a small correction, since it says that the last way must never replace anything. With Replace covered, that holds unless the move asks for it, and it is worth saying that a folder counts as much as a file. The new expectations come from the documented contract of MoveMode and of move(), so I expect them to hold with FolderHandle as it is. That still has to be confirmed by a run as root on a machine with the exFAT tools.

@@ -1,8 +1,9 @@
 // Moves on a file system without no-replace renames and hard links, where
 // the folder handle learns to go straight to its last way (a check, then a
 // plain rename): an exFAT image mounted through FUSE, which also ignores
-// letter case. That way must still never replace anything, before the
-// learning and after it. Needs root, mkfs.exfat and mount.exfat-fuse.
+// letter case. That way must still never replace anything, be it a file or
+// a folder, unless the move asks for it, before the learning and after it.
+// Needs root, mkfs.exfat and mount.exfat-fuse.
 
 #include "core/FolderHandle.h"
 
@@ -102,6 +103,8 @@
 private slots:
     void neverReplacesOnceLearned_data();
     void neverReplacesOnceLearned();
+    void replacesWhenAsked_data();
+    void replacesWhenAsked();
     void freedSpellingIsFree();
     void callsAFile_data();
     void callsAFile();
@@ -182,6 +185,8 @@
     for (int i = 0; i < kFiles; ++i)
         QVERIFY(write(QStringLiteral("a%1.jpg").arg(i), "content " + QByteArray::number(i)));
     QVERIFY(write(QStringLiteral("taken.jpg"), "taken"));
+    QVERIFY(QDir(dir).mkdir(QStringLiteral("folder.jpg")));
+    QVERIFY(write(QStringLiteral("folder.jpg/inside.jpg"), "inside"));
 
     const FolderHandle folder(dir);
     QVERIFY(folder.isOpen());
@@ -196,6 +201,11 @@
              MoveOutcome::TargetExists);
     QCOMPARE(folder.move(QStringLiteral("a%1.jpg").arg(next), QStringLiteral("TAKEN.JPG"), MoveMode::NoReplace, &error),
              MoveOutcome::TargetExists);
+    // Nor is a folder: anything that has the new name stops the move.
+    QCOMPARE(folder.move(QStringLiteral("a%1.jpg").arg(next), QStringLiteral("folder.jpg"), MoveMode::NoReplace, &error),
+             MoveOutcome::TargetExists);
+    QCOMPARE(folder.move(QStringLiteral("a%1.jpg").arg(next), QStringLiteral("FOLDER.JPG"), MoveMode::NoReplace, &error),
+             MoveOutcome::TargetExists);
     // A file that appears under a name while the run goes is not replaced
     // either.
     QVERIFY(write(QStringLiteral("late.jpg"), "late"));
@@ -209,10 +219,62 @@
 
     QCOMPARE(contentOf(dir + QStringLiteral("/taken.jpg")), QByteArray("taken"));
     QCOMPARE(contentOf(dir + QStringLiteral("/late.jpg")), QByteArray("late"));
+    QCOMPARE(contentOf(dir + QStringLiteral("/folder.jpg/inside.jpg")), QByteArray("inside"));
     for (int i = 0; i < kFiles; ++i) {
         QCOMPARE(contentOf(dir + QStringLiteral("/b%1.jpg").arg(i)), "content " + QByteArray::number(i));
         QVERIFY(!QFile::exists(dir + QStringLiteral("/a%1.jpg").arg(i)));
     }
+}
+
+void TestExfatMoves::replacesWhenAsked_data()
+{
+    // Whether a plain move has met the refusals before the first
+    // replacement is asked for.
+    QTest::addColumn<bool>("learned");
+    QTest::newRow("before the learning") << false;
+    QTest::newRow("after the learning") << true;
+}
+
+// What the handle has learned is for moves that must not replace. A move
+// that asks to replace still does, and it changes nothing for the moves
+// after it: they find the name taken as before.
+void TestExfatMoves::replacesWhenAsked()
+{
+    QFETCH(bool, learned);
+    if (!mountImage())
+        return;
+    const QString dir = m_mount->path();
+    for (const char *name : {"a0.jpg", "a1.jpg", "a2.jpg", "a3.jpg", "a4.jpg", "target.jpg"})
+        QVERIFY(writeFile(dir + u'/' + QLatin1String(name), name));
+    const auto content = [&](const char *name) { return contentOf(dir + u'/' + QLatin1String(name)); };
+
+    const FolderHandle folder(dir);
+    QVERIFY(folder.isOpen());
+    QString error;
+    if (learned)
+        QCOMPARE(folder.move(u"a0.jpg", u"x0.jpg", MoveMode::NoReplace, &error), MoveOutcome::Done);
+    QCOMPARE(folder.move(u"a1.jpg", u"target.jpg", MoveMode::Replace, &error), MoveOutcome::Done);
+    QCOMPARE(content("target.jpg"), QByteArray("a1.jpg"));
+    QCOMPARE(content("a1.jpg"), QByteArray("(missing)"));
+
+    // The next plain move is still refused that name, and gets a free one.
+    QCOMPARE(folder.move(u"a2.jpg", u"target.jpg", MoveMode::NoReplace, &error), MoveOutcome::TargetExists);
+    QCOMPARE(content("target.jpg"), QByteArray("a1.jpg"));
+    QCOMPARE(content("a2.jpg"), QByteArray("a2.jpg"));
+    QCOMPARE(folder.move(u"a2.jpg", u"x2.jpg", MoveMode::NoReplace, &error), MoveOutcome::Done);
+    QCOMPARE(content("x2.jpg"), QByteArray("a2.jpg"));
+
+    // After it a replacement works again, also where nothing is replaced.
+    QCOMPARE(folder.move(u"a3.jpg", u"target.jpg", MoveMode::Replace, &error), MoveOutcome::Done);
+    QCOMPARE(folder.move(u"a4.jpg", u"x4.jpg", MoveMode::Replace, &error), MoveOutcome::Done);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(content("target.jpg"), QByteArray("a3.jpg"));
+    QCOMPARE(content("x4.jpg"), QByteArray("a4.jpg"));
+
+    // A file that is gone replaces nothing.
+    QCOMPARE(folder.move(u"a3.jpg", u"target.jpg", MoveMode::Replace, &error), MoveOutcome::Failed);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(content("target.jpg"), QByteArray("a3.jpg"));
 }
 
 // Through FUSE the kernel trusts for a second a name it has looked up. On a
